Importing a movie goes wrong when a morph shape uses a focal radial gradient (fill type 0x13). The importer does not account for the start and end focal points stored after the gradient records, so it misreads the styles that follow. Depending on the focal values, a sound movie is refused as damaged, or a later bitmap fill silently keeps its old character id and points at the wrong character. Morph shapes with focal gradients should import with their bitmap ids renumbered, as ordinary shapes already do. Results for other fill and line styles must stay the same.

The importer has to replace the bitmap ids in a shape's fill styles, and it finds them by measuring every style in front of them. The styles carry no length of their own, so one wrong size shifts the reader for everything that follows. The arithmetic for each fill type therefore has to be exact, even for types that hold no id.

There are two functions for this measuring. `FillStyle` serves ordinary shapes, and `MorphFillStyle` serves morph shapes, where colours, matrices and gradient records come in pairs for the start and the end. Both accept the gradient types 0x10, 0x12 and 0x13. `FillStyle` ends its gradient branch with `if (type == 0x13) r.U16();`, which steps over the focal point. `MorphFillStyle` has no counterpart: it skips two matrices and ten bytes per record, and then returns.

In a morph shape the focal point is paired like the other animated values, so a focal gradient ends with two 16-bit numbers, one for the start and one for the end. Those four bytes stay unread, and the caller takes the first of them for the type of the next fill style. If the gradient is the last fill, the caller takes it for the line style count instead.

The silent outcome is the worse one. Take a fill array of two styles: a focal gradient with two records, then a bitmap fill of type 0x41 with id 5, where every matrix is a single zero byte. With both focal points at the centre, the bytes after the records are 00 00 00 00 41 05 00 00 00. The present code reads the first 00 as a solid fill and skips eight bytes, which are the other three focal bytes and the whole bitmap fill. The reader then stands exactly on the line style count, as if all had gone well, and nothing has touched id 5.

After the import that 5 means whatever character carries the number in the surrounding movie, or no character at all. No exception reports it. With the focal points measured, four bytes are skipped, the next type read is 0x41, `Get16` returns 5, and `Refer` replaces it with the new id.

Other focal values produce the loud outcome. A start focal point of one half is stored as 80 00, because the format keeps it as an 8.8 fixed-point number. If another fill follows, the present code reads 0x80 as its type and throws "the movie is damaged: an unknown fill style", although the movie is sound. With the new lines the same bytes are simply skipped. If the gradient is the last fill, 0x80 becomes a count of 128 line styles, which most likely runs the reader off the end of the body, and `CByteReader` throws there.

The smallest repair would be one more skip in `MorphFillStyle`. I prefer to remove the cause, which is that the same format knowledge is written down twice and only one copy learned about focal points. The line styles are duplicated in the same way: the morph loop repeats the width, miter limit and fill handling of `StyleArrays` with doubled sizes. As long as both copies exist, the next correction can miss one of them again.

Comparing the two copies shows that the differences are few: the number of states stored, the size of a colour, whether a count of 0xFF is extended, and whether line styles carry flag bytes. I put these four into a small struct, `StyleFormat`, and let `StyleArrays` and `FillStyle` take it in place of the version number. An ordinary shape has one state and a morph shape has two. The focal point then follows from the rule that already covers colours and matrices, namely a 16-bit value per state.

The sizes for ordinary shapes have to come out as before. Their format is built from `version`: colours take 3 bytes below version 3 and 4 from then on, extended counts start with version 2, and flagged line styles belong to version 4. Three gradient records still take 12 bytes in version 1 and 15 in version 3, and a focal gradient still ends with two more bytes. The shape code builds the format once and uses it both for the opening styles and for the arrays that a style change brings in the middle of the outline.

For morph shapes the products match today's literals. A solid fill is two states of four bytes, which is the present `Skip(8)`, and one gradient record is 2 * (1 + 4), which is the present 10. Both kinds of morph shape keep the extended count, and `second` alone decides whether line styles have flags. A line without a fill of its own still skips eight bytes for its two colours, after two 16-bit widths. A bitmap fill still holds one id in front of two matrices, and 0xFFFF is still left alone.

A flagged line style can carry a fill of its own, and that fill may also be a focal gradient. Today the morph loop sends it to `MorphFillStyle`, so the following line styles are misread in the same way. Since the shared `StyleArrays` calls the shared `FillStyle`, this case is repaired along with the fills. The focal values are skipped for both kinds of morph shape, just as the ordinary code skips one in every version without asking whether that version should contain it.

One detail needs care when the loops are merged. A matrix is a bit field and may leave the reader in the middle of a byte. The line widths are therefore still read with `U16`, once per state, and not passed over with a single `Skip`, whose behaviour on an unaligned reader I would have to check first. The focal skip carries no such risk, because the record count before it is read with `U8` and only whole bytes follow.

No length changes in the tag body, because `Refer` overwrites a 16-bit value in place, so the stored offset to the end edges stays valid. `ImportMovie` keeps its signature, and the compiler that calls it needs no change. The exception text for an unknown fill type stays the same as well. A movie that used to be accepted with a stale id now gets the right one. If that id belongs to no character defined before the shape, `Refer` now refuses the movie, exactly as it does for any other bitmap fill.

A test should build a morph shape with the nine bytes above and check that the id in the output is the new one, since an import that merely succeeds proves nothing here. A second case with a focal point of one half should import without an exception, and a third should put the focal gradient into a flagged line style ahead of another line with a bitmap fill. It is also worth pinning a morph shape with a plain radial gradient of type 0x12 followed by a bitmap fill, so that the four extra bytes stay tied to type 0x13.

@@ -64,6 +64,15 @@
 }
 
 [[noreturn]] void RefuseAs3() { throw CResourceError("it is an ActionScript 3 movie, which cannot be embedded"); }
+
+// How one kind of shape tag stores its styles. All kinds are read by the same code, which takes
+// the sizes that differ between them from here.
+struct StyleFormat {
+  std::size_t states;   // 1 in a shape; 2 in a morph shape, which stores start and end values
+  std::size_t color;    // bytes of one colour: 3 without alpha, 4 with it
+  bool extendedCounts;  // a style count of 0xFF is followed by the real count in 16 bits
+  bool lineFlags;       // a line style has two flag bytes and may hold a miter limit or a fill
+};
 
 // Holds the id map, the JPEG tables and the growing result of one movie. Run moves the result out
 // at its end, so an importer serves a single movie.
@@ -489,7 +498,8 @@
       r.SkipRect();
       r.U8();
     }
-    StyleArrays(body, r, version);
+    const StyleFormat format{1, version >= 3 ? 4u : 3u, version >= 2, version >= 4};
+    StyleArrays(body, r, format);
     r.Align();
     int fillBits = static_cast<int>(r.UBits(4));
     int lineBits = static_cast<int>(r.UBits(4));
@@ -527,7 +537,7 @@
       if (flags & 0x04) r.UBits(fillBits);
       if (flags & 0x08) r.UBits(lineBits);
       if (flags & 0x10) {
-        StyleArrays(body, r, version);
+        StyleArrays(body, r, format);
         r.Align();
         fillBits = static_cast<int>(r.UBits(4));
         lineBits = static_cast<int>(r.UBits(4));
@@ -548,67 +558,30 @@
       r.U8();
     }
     r.U32();  // offset to the end edges
-    // The counts are read as version 2, which allows the extended form for both kinds of morph
-    // shape.
-    for (std::size_t n = Count(r, 2); n > 0; --n) MorphFillStyle(body, r);
-    for (std::size_t n = Count(r, 2); n > 0; --n) {
-      r.U16();
-      r.U16();
-      if (!second) {
-        // A start and an end colour with alpha, four bytes each.
-        r.Skip(8);
-        continue;
-      }
-      const std::uint8_t flags = r.U8();
-      r.U8();
-      if (((flags >> 4) & 0x03) == 2) r.U16();
-      if (flags & 0x08)
-        MorphFillStyle(body, r);
-      else
-        r.Skip(8);
-    }
-  }
-
-  // The morph form of FillStyle: colours, matrices and gradient records come in pairs for start
-  // and end, so a gradient record takes 10 bytes. A bitmap fill still holds one id, with 0xFFFF
-  // left as it is.
-  void MorphFillStyle(Bytes& body, CByteReader& r)
-  {
-    const std::uint8_t type = r.U8();
-    if (type == 0x00) {
-      r.Skip(8);
-    } else if (type == 0x10 || type == 0x12 || type == 0x13) {
-      r.SkipMatrix();
-      r.SkipMatrix();
-      r.Skip(static_cast<std::size_t>(r.U8() & 0x0F) * 10);
-    } else if (type >= 0x40 && type <= 0x43) {
-      if (Get16(body, r.Position()) != 0xFFFF) Refer(body, r.Position());
-      r.U16();
-      r.SkipMatrix();
-      r.SkipMatrix();
-    } else {
-      throw CResourceError("the movie is damaged: an unknown fill style");
-    }
-  }
-
-  // One byte, or from version 2 on 0xFF followed by a 16-bit count: FF 2C 01 means 300. In version
-  // 1, 0xFF is simply 255.
-  static std::size_t Count(CByteReader& r, int version)
+    // Both kinds of morph shape have colours with alpha and allow the extended count. Only the
+    // second kind has line styles with flags.
+    StyleArrays(body, r, StyleFormat{2, 4, true, second});
+  }
+
+  // One byte, or 0xFF followed by a 16-bit count where the extended form is allowed: FF 2C 01
+  // means 300. Elsewhere 0xFF is simply 255.
+  static std::size_t Count(CByteReader& r, bool extended)
   {
     std::size_t count = r.U8();
-    if (count == 0xFF && version >= 2) count = r.U16();
+    if (count == 0xFF && extended) count = r.U16();
     return count;
   }
 
-  // Reads the fill styles, then the line styles, and leaves the reader behind both. A version 4
-  // line can carry a fill style of its own, so it can name a bitmap too.
-  void StyleArrays(Bytes& body, CByteReader& r, int version)
-  {
-    for (std::size_t n = Count(r, version); n > 0; --n) FillStyle(body, r, version);
-    for (std::size_t n = Count(r, version); n > 0; --n) {
-      r.U16();
-      if (version < 4) {
-        r.Skip(version >= 3 ? 4 : 3);
+  // Reads the fill styles, then the line styles, and leaves the reader behind both. A line style
+  // with flags can carry a fill style of its own, so it can name a bitmap too.
+  void StyleArrays(Bytes& body, CByteReader& r, const StyleFormat& format)
+  {
+    for (std::size_t n = Count(r, format.extendedCounts); n > 0; --n) FillStyle(body, r, format);
+    for (std::size_t n = Count(r, format.extendedCounts); n > 0; --n) {
+      // One width for each state.
+      for (std::size_t i = 0; i < format.states; ++i) r.U16();
+      if (!format.lineFlags) {
+        r.Skip(format.states * format.color);
         continue;
       }
       const std::uint8_t flags = r.U8();
@@ -617,33 +590,34 @@
       // everything behind it.
       if (((flags >> 4) & 0x03) == 2) r.U16();  // miter limit
       if (flags & 0x08)
-        FillStyle(body, r, version);
+        FillStyle(body, r, format);
       else
-        r.Skip(4);
+        r.Skip(format.states * format.color);
       (void)more;
     }
   }
 
-  // Steps over one fill style and patches its bitmap id if it has one. Colours take 3 bytes before
-  // version 3 and 4 from then on.
-  void FillStyle(Bytes& body, CByteReader& r, int version)
+  // Steps over one fill style and patches its bitmap id if it has one. Colours, matrices, gradient
+  // records and focal points are stored once for each state, while the record count and the bitmap
+  // id are stored only once.
+  void FillStyle(Bytes& body, CByteReader& r, const StyleFormat& format)
   {
     const std::uint8_t type = r.U8();
-    const std::size_t color = version >= 3 ? 4 : 3;
     if (type == 0x00) {
-      r.Skip(color);
+      r.Skip(format.states * format.color);
     } else if (type == 0x10 || type == 0x12 || type == 0x13) {
-      r.SkipMatrix();
+      for (std::size_t i = 0; i < format.states; ++i) r.SkipMatrix();
       const int records = r.U8() & 0x0F;
-      // A record is one ratio byte and a colour: three records take 12 bytes in version 1 and 15
-      // in version 3.
-      r.Skip(static_cast<std::size_t>(records) * (1 + color));
-      if (type == 0x13) r.U16();
+      // A record is one ratio byte and a colour for each state: three records take 12 bytes in
+      // version 1, 15 in version 3 and 30 in a morph shape.
+      r.Skip(static_cast<std::size_t>(records) * format.states * (1 + format.color));
+      // A focal gradient ends with a 16-bit focal point for each state.
+      if (type == 0x13) r.Skip(format.states * 2);
     } else if (type >= 0x40 && type <= 0x43) {
       // 0xFFFF stands for no bitmap at all.
       if (Get16(body, r.Position()) != 0xFFFF) Refer(body, r.Position());
       r.U16();
-      r.SkipMatrix();
+      for (std::size_t i = 0; i < format.states; ++i) r.SkipMatrix();
     } else {
       throw CResourceError("the movie is damaged: an unknown fill style");
     }
